When picslicer draws row by row with shade lines off, its vertical slices are still blitted one after another on the calling thread, before the row pass starts. If even one row is not fully covered by the horizontal pass, all the vertical pieces are drawn, including the parts hidden on every other row. The kept background is also copied over as a whole frame first, even for rows that end up completely overwritten. Make the vertical pieces part of the banded row work, and skip hidden pieces and hidden background row by row. The pixels must stay exactly the same.

In `draw`, the fast path builds per-row step lists for the horizontal slices only. When there are no shade columns, it calls `bring()`, then `draw_plain(f, vpieces)`, then `draw_rows`. `bring()` copies the frame when `from` differs from `f`, and `draw_plain` issues one `gfx_blit_copy` or `gfx_blit` per vertical piece. The vertical pass is therefore a serial loop sitting in front of a pass that already splits its work into `kBands` bands.

The second cost lies in `cover_rows`. It returns false as soon as a single entry of `covered` is 0. On a frame of 1080 rows where 1079 rows are hidden by opaque horizontal copies and one is not, the present code draws every vertical piece over its full height. Almost all of those pixels are then overwritten by the row pass. The decision is made per frame, although the information behind it is per row.

The copy of the background has the same shape. Even when `cover_rows` succeeds, `draw` calls `bring()` before `draw_rows`, so a kept frame is copied whole and then overwritten. A row whose list begins with a full-width copy reads nothing from the old frame, not even its fourth bytes, so that part of the copy is wasted.

The natural fix is to put the vertical pieces at the front of each row's list in `row_list`. The blits already run in that order, vertical first and horizontal after, so a list with the pieces first describes the same sequence for that row. `slicer_row` takes steps with their own `x0` and `x1`, and its contract is to apply them in order as a copy or a source-alpha blend. A vertical piece on one row is exactly such a step.

I considered running `draw_plain` over the pieces in bands instead. That would spread the work, but it would still draw pieces under opaque horizontal slices, and it would add a separate pass over the frame. With one list per row, `start_of` finds the last step that hides everything before it, so hidden vertical pieces drop out with no extra logic.

The clipping has to match the blits. `clip_pieces` uses `blit_clip_sized` with the same arguments the blit receives: `s.at`, row 0, the limited thickness, the frame height, the wrapped picture column and the slice's picture row. The resulting `blit_rect` starts at frame row 0, because neither the destination row nor the source row is negative. A piece therefore takes part in row `r` exactly when `r < v.h`. A rectangle that clips away entirely is never stored, so every step has `x0 < x1`.

As an example, take a frame and a picture both 1920 pixels wide, a vertical slice at column 16 that is 16 wide with picture row 3, and `photo_alfa` at 255. Today this is one opaque copy down the frame. With the pieces in the lists, row 10 gets a copy step for pixels 16 to 31, reading picture row 13 from column 16 on. With `photo_alfa` at 128 the same step is a blend at opacity 128. Either way the pixels read and written on that row are the same as before.

Fourth bytes are the subtle part. A blend at opacity 255 can hide the colours beneath it while leaving the fourth bytes alone, and an opaque vertical piece writes fourth bytes. Today `cover_rows` guards this with `colour_only` and a check on `vpieces`. Once the pieces are in the list, `start_of` has to see such a copy in front of the blend and go back far enough. The comment on that rule in `cover_from` describes exactly this case, so the separate guard is no longer needed.

`cover_rows` then has a single job left, which is to decide whether the shade columns can be skipped. Those columns are blends that keep the fourth bytes, so a cover that also keeps them still hides the columns. That lets me remove the `colour_only` vector and reduce the result to whether `covered` contains a 0. I call it only when there are columns to skip, since without them each row settles the question for itself.

The background copy moves into `rows_band`. A row copies itself from `under` when the two frames differ and its list does not start with a full-width copy. If the cover is a blend, `colour` is true and the row is still copied, because its old fourth bytes survive. The order is also safe when `under` and `keep` are the same buffer: each row reads its own old pixels before storing its own result, and no row touches another's.

The shade paths need care so that nothing is brought over twice. After `draw_needed_columns` succeeds, `f` already holds the background and the columns, so the row pass gets `f` as its own source. After `draw_columns`, the rows come back from the turned frame, and again `f` is passed. Only the path without columns, or with columns that are fully hidden, hands `from` to `draw_rows`.

The slicer object is reused between frames, so the list of clipped pieces must be emptied every time, including when shade is on. `clip_pieces` clears it before returning early for shade, which keeps pieces from an earlier frame out of the lists. The list buffer also has to grow by the number of pieces, because steps are written without bounds checks. With the pieces gone from the fast path, `vertical_blits` serves only the plain path, so its `with_columns` parameter goes away.

There is one cost to watch. Slices can be very thin, and then a row's list may hold a great many short steps. I expect the shared bands and the skipped rows to outweigh that at ordinary thicknesses, but it should be measured with a thickness near one pixel as well. Vertical copies that only together tile a row are still not recognised as a cover, so such a row copies its background first, just as it does today.

The tests should compare frames with `picslicer_rows` on and off, since false selects the blit-by-blit form. The useful cases have shade off and both directions on: `photo_alfa` at 255 and at 128, a picture narrower and lower than the frame, skipped slices so that only some rows are covered, and `keep_bg` on over several frames. A picture with fourth bytes of 254 and 255, compared in all four bytes, pins down the cover rule. A shaded frame followed by an unshaded one checks that no state leaks between them.

@@ -153,17 +153,18 @@
   int64_t t, n = 0;
   // The walks' slices in their order: the vertical pass's, then the horizontal pass's.
   std::vector<slice_at> vs, hs;
-  // The blits drawn one by one: the vertical pass's pieces, its shade columns and the
-  // horizontal pass's blits when the rows are not drawn as lists.
+  // The blits drawn one by one when the rows are not drawn as lists: the vertical pass's
+  // pieces, its shade columns and the horizontal pass's blits.
   std::vector<slice_blit> vpieces, hblits;
   std::vector<blit_column> columns;
   // The row passes: each row (turned row) builds its own list of steps from the slices, in the
   // order the blits draw, inside its band.
+  std::vector<blit_rect> vrects;
   std::vector<row_slice> rslices;
   std::vector<column_slice> cslices;
   std::vector<uint8_t> fades;
   bool can_hide = false;
-  std::vector<uint8_t> covered, colour_only;
+  std::vector<uint8_t> covered;
   std::vector<uint32_t> turned_frame;
   // Per pixel, whether its row's list still depends on its colour bytes (the shade columns
   // need drawing there only): a bit each, row r's from word r x need_words on, pixel x at bit
@@ -172,8 +173,8 @@
   std::vector<uint64_t> need;
   std::vector<int32_t> need_count;
   int32_t need_words = 0;
-  // The passes' frame (the turned frame for the columns), the frame under the columns, and
-  // the rows pass's last steps.
+  // The passes' frame (the turned frame for the columns), the frame a pass draws over (the
+  // passes' frame itself when it holds that already), and the rows pass's last steps.
   uint32_t* target = nullptr;
   const uint32_t* under = nullptr;
   bool turned_back = false, tint = false;
@@ -223,7 +224,7 @@
 
   // The vertical slices' blits: pieces, or with shade lines the one-pixel columns on both
   // sides of each slice, in drawing order; columns past the frame draw nothing.
-  void vertical_blits(bool with_columns) {
+  void vertical_blits() {
     const int64_t W = screen_width, H = screen_height, count = shade_count();
     for (const slice_at& s : vs) {
       if (s.skipped) continue;
@@ -232,7 +233,7 @@
       if (!p->shade)
         vpieces.push_back(
             piece(static_cast<int32_t>(x), 0, to32(w), static_cast<int32_t>(H), wrap(x, pic->width), oy));
-      else if (with_columns)
+      else
         for (int64_t k = 0; k < count && k <= W; ++k) {
           const uint8_t o = fade(k, count);
           if (x - k >= 0) columns.push_back({static_cast<int32_t>(x - k), wrap(x - k, pic->width), oy, o});
@@ -298,10 +299,23 @@
       rslices.push_back(c);
     }
   }
-  // Frame row r's steps in the order the horizontal blits draw them (their count returned): the
-  // shade lines of the slices above r (at distance k = r - end below each), the piece of the
-  // slice over r with its line on its first row (k = 0), then the shade lines of the slices
-  // below r (k = y - r).
+  // The vertical slices' pieces clipped as their blits clip, in their order: each takes frame
+  // rows 0 .. h - 1. With shade lines a vertical slice has no piece, only its columns.
+  void clip_pieces() {
+    const int32_t W = screen_width, H = screen_height;
+    vrects.clear();
+    if (p->shade) return;
+    for (const slice_at& s : vs) {
+      blit_rect r;
+      if (!s.skipped && blit_clip_sized(W, H, static_cast<int32_t>(s.at), 0, to32(s.size), H, pic,
+                                        wrap(s.at, pic->width), static_cast<int32_t>(s.off), &r))
+        vrects.push_back(r);
+    }
+  }
+  // Frame row r's steps in the order the blits draw them (their count returned): the vertical
+  // pieces that reach down to r, then of the horizontal slices the shade lines of those above r
+  // (at distance k = r - end below each), the piece of the slice over r with its line on its
+  // first row (k = 0), and the shade lines of the slices below r (k = y - r).
   int32_t row_list(int32_t r, std::vector<slice_step>& out) const {
     const int64_t count = shade_count();
     const auto first = rslices.begin(), last = rslices.end();
@@ -310,7 +324,12 @@
     const auto hi = std::partition_point(over, last, [&](const row_slice& s) { return s.y - count < r; });
     const int64_t line = int64_t{r} * pic->width;
     const bool shade = p->shade && r < pic->height;
-    slice_step* o = room(out, size_t(hi - lo) + 1);
+    slice_step* o = room(out, vrects.size() + size_t(hi - lo) + 1);
+    const auto* px = reinterpret_cast<const uint32_t*>(pic->pixels);
+    for (const blit_rect& v : vrects)
+      if (r < v.h)
+        *o++ = {px + int64_t{v.sy + r} * pic->width + v.sx, v.x, v.x + v.w, static_cast<uint8_t>(p->photo_alfa),
+                p->photo_alfa == 255};
     if (shade)
       for (auto s = lo; s != over; ++s)
         if (!s->skipped && s->sx0 != s->sx1)
@@ -335,14 +354,14 @@
     thread_local std::vector<slice_step> list;
     for (int32_t r = r0; r < r1; ++r) {
       const int32_t m = s->row_list(r, list);
-      bool c, o;
-      cover_from(list.data(), m, screen_width, &c, &o);
-      s->covered[size_t(r)] = c;
-      s->colour_only[size_t(r)] = o;
-    }
-  }
-  // Each row of the frame: taken back from the turned frame when the columns drew there, its
-  // list drawn, then tinted and kept as the frame's last steps do.
+      bool covered_here, colour;
+      cover_from(list.data(), m, screen_width, &covered_here, &colour);
+      s->covered[size_t(r)] = covered_here;
+    }
+  }
+  // Each row of the frame: taken back from the turned frame when the columns drew there, or
+  // brought over from the frame under where its list leaves any of that, its list drawn, then
+  // tinted and kept as the frame's last steps do.
   static void rows_band(void* ctx, int32_t r0, int32_t r1) {
     const auto* s = static_cast<slicer*>(ctx);
     thread_local std::vector<slice_step> list;
@@ -352,12 +371,14 @@
     const int64_t tinted = (int64_t{W} * H) & ~int64_t{1};
     for (int32_t r = r0; r < r1; ++r) {
       uint32_t* row = s->target + int64_t{r} * W;
-      if (!s->rslices.empty()) {
-        const int32_t m = s->row_list(r, list);
-        bool covered_here, colour;
-        const int32_t k = s->start_of(list.data(), m, W, &covered_here, &colour);
-        slicer_row(row, 0, W, list.data() + k, m - k);
-      }
+      const int32_t m = s->row_list(r, list);
+      bool covered_here, colour;
+      const int32_t k = s->start_of(list.data(), m, W, &covered_here, &colour);
+      // A list that starts at a whole copy writes every byte of the row: nothing to bring.
+      const bool overwritten = covered_here && !colour;
+      if (!s->turned_back && s->under != s->target && !overwritten)
+        std::memcpy(row, s->under + int64_t{r} * W, size_t(W) * 4);
+      if (m > k) slicer_row(row, 0, W, list.data() + k, m - k);
       if (s->tint) mix_tint_px(row, s->tint_colour, std::min<int64_t>(W, tinted - int64_t{r} * W));
       if (s->keep) std::memcpy(s->keep + int64_t{r} * W, row, size_t(W) * 4);
     }
@@ -375,21 +396,21 @@
     return 0;
   }
 
-  // True when the horizontal rows' lists hide every pixel drawn before them, found in bands.
+  // True when the rows' lists hide every colour drawn before them, found in bands: the shade
+  // columns then need no drawing. A cover that keeps the fourth bytes will do, as the columns'
+  // blends keep them too.
   bool cover_rows() {
     const int32_t H = screen_height;
     if (!can_hide) return false;
     covered.resize(size_t(H));
-    colour_only.resize(size_t(H));
     row_bands_run_in(H, kBands, cover_band, this);
-    if (std::find(covered.begin(), covered.end(), 0) != covered.end()) return false;
-    // A cover that keeps the fourth bytes hides the vertical pass only where that pass keeps
-    // them too: its pieces copy them when they are opaque.
-    return std::find(colour_only.begin(), colour_only.end(), 1) == colour_only.end() ||
-           std::none_of(vpieces.begin(), vpieces.end(), [](const slice_blit& b) { return b.copy; });
-  }
-  void draw_rows(uint32_t* f, bool from_turned) {
+    return std::find(covered.begin(), covered.end(), 0) == covered.end();
+  }
+  // The rows pass into f: over the turned frame (from_turned), or else over `from`, which is f
+  // itself when f already holds what the rows draw over.
+  void draw_rows(uint32_t* f, const uint32_t* from, bool from_turned) {
     target = f;
+    under = from;
     turned_back = from_turned;
     row_bands_run_in(screen_height, kBands, rows_band, this);
   }
@@ -560,12 +581,9 @@
   bool draw(uint32_t* f, const uint32_t* from) {
     // The row kernel computes the colour table's formula; another table draws blit by blit.
     const bool fast = picslicer_rows && blit_reads_as_32(pic) && gfx_blit_alpha_fast_allowed();
-    const auto bring = [&] {
+    if (!fast) {
       if (from != f) row_bands_copy_pixels(f, from, screen_width, screen_height);
-    };
-    vertical_blits(!fast);
-    if (!fast) {
-      bring();
+      vertical_blits();
       horizontal_blits();
       draw_plain(f, vpieces);
       if (!columns.empty())
@@ -576,27 +594,23 @@
     fade_table();
     can_hide = steps_can_hide();
     clip_rows();
-    // Opaque horizontal slices over every row hide the vertical pass.
-    if (!hs.empty() && cover_rows()) {
-      bring();
-      draw_rows(f, false);
+    clip_pieces();
+    // Every slice drawn puts at least its own first column. Without shade columns the rows'
+    // lists hold both passes; with them, opaque horizontal slices over every row hide them.
+    const bool turned = p->shade && std::any_of(vs.begin(), vs.end(), [](const slice_at& s) { return !s.skipped; });
+    if (!turned || (!rslices.empty() && cover_rows())) {
+      draw_rows(f, from, false);
       return true;
     }
-    // Every slice drawn puts at least its own first column. The columns come without pieces
-    // and turn the whole frame over from `from`: nothing needs copying first.
-    const bool turned = p->shade && std::any_of(vs.begin(), vs.end(), [](const slice_at& s) { return !s.skipped; });
-    if (turned) {
-      clip_columns();
-      if (!rslices.empty() && draw_needed_columns(f, from)) {
-        draw_rows(f, false);
-        return true;
-      }
-      draw_columns(rslices.empty() ? from : f);
-    } else {
-      bring();
-      draw_plain(f, vpieces);
-    }
-    draw_rows(f, turned);
+    // The columns come without pieces and bring `from` over themselves: nothing needs copying
+    // first.
+    clip_columns();
+    if (!rslices.empty() && draw_needed_columns(f, from)) {
+      draw_rows(f, f, false);
+      return true;
+    }
+    draw_columns(rslices.empty() ? from : f);
+    draw_rows(f, f, true);
     return true;
   }
 };
